Links in the sign-in error box can only be opened with the mouse. After a failed sign-in the box holds the focus, but Tab moves past its links and Return submits the form again, so a keyboard or screen-reader user cannot reach the page the message points to. Tab and shift-Tab should stop at each http or https link that has visible text, in reading order. The focused link should be clearly marked, and Return should open it without submitting. Assistive technology should see it as a hyperlink. Typing on a focused link should still go to the password field, and mouse behaviour should stay as it is.

The error box treats its links purely as places for the mouse. `setErrorText` computes rectangles around each link's glyphs and stores them in `linkAreas`, and `mouseDown` asks `getLinkAt` which link was hit before it checks the address and calls `openLink`. No other path leads to `openLink`. The box itself takes the keyboard focus, as the comment in its constructor explains, but only so that typing after an error can be forwarded to the password.

Take an error text that consists of "Account locked. " followed by a link labelled "Unlock it" with an https address. The plain text is "Account locked. Unlock it", and the link covers characters 16 to 25. With the box focused, Return reaches `ModalLogin::keyPressed`, which calls `submit()` as long as the button is enabled. Tab goes to `handleTabKey`, which moves between components, and the link is not a component. The one action that the message asks for is therefore out of reach without a mouse.

I considered storing a selected link index and moving it with the arrow keys in `ModalLogin::keyPressed`. The index would need somewhere to live, and the box would have to repaint when it loses the focus, for example because the user clicks a text field. `ErrorBox` has no focus callback of its own for that. A highlight could then stay on a link while Return already means submit again. Assistive technology would also still see nothing but a block of text.

A real focusable component per link avoids these problems. The toolkit then tracks the focus, tells the component when it gains or loses it, and offers the key press to it before its parents. `handleTabKey` is documented as moving among the components inside the modal, and the e-mail and password editors it has to reach are themselves nested inside their field components. I therefore expect it to find children of the error box as well, but that should be confirmed with a test.

I make these components children of the error box, in a file-local class called `LinkStop`. Each one covers its link and paints an outline only while it has the focus. It lets the mouse through with `setInterceptsMouseClicks (false, false)`, so the box keeps receiving mouse events at the same coordinates. The pointing-hand cursor and the click path stay as they are.

`LinkStop` needs the glyph rectangles, but `linkAreas` is private to the box. I move the computation into a file-local `findLinkAreas`, which takes the layout and the links, both public members. `setErrorText` assigns its result to `linkAreas`, and the code that builds the stops calls it again. The second calculation happens once per error and is cheap at this text size. The rules for which glyphs count, and the 2 px of padding, carry over unchanged.

The vertical offset of the text is currently worked out separately for the hit areas, for `getTextBottom` and for `paint`, each time as `errorFontHeight` minus the font's ascent. With the outline depending on it too, I want a single definition, so all of them use `getErrorTextTop`. The value is the same as before, so neither the box height nor the drawn position changes.

A label can wrap, and one rectangle around both parts would enclose unrelated words. `joinIntoRows` therefore merges the glyph areas line by line. It cannot simply test for overlap, because the padding makes areas on neighbouring lines overlap slightly. With a font height of 20, an area is 24 px tall. If one line's area spans y 0 to 24 and the next line is 20 px lower, its area spans 20 to 44 and its centre is 32. That centre lies outside the first row, so a second row starts. A further glyph on the first line has its centre at 12 and joins that row.

Tab order needs some care. Traversal by position would probably place a wrapped link by the left edge of its combined bounds, which can put it before a link that comes earlier on the same line. I give each stop an explicit focus order taken from its index in `links`, so the order follows the text. Links with no glyphs, such as one with an empty label, get no stop, because the focus would then rest on something invisible. Links that `isOpenableLink` rejects get none either, since Return there could do nothing useful.

The check and the call to `openLink` move from `mouseDown` into `openErrorLink`, which the mouse, the Return key and the accessibility press action all use. The rule about http and https, and the warning for other addresses, therefore stay in one place. A callback may well show a new error, which would delete the very `LinkStop` that is handling the key. For that reason `LinkStop::keyPressed` touches no member after `openErrorLink` returns.

In the dialog, `keyPressed` forwards printable characters only when `errorBox.hasKeyboardFocus (false)` is true, that is, when the box itself has the focus. With a link focused that would be false, and the first letter of a new password would be lost. I change the argument to true, which includes children. Typing "x" on a focused link then moves the focus to the password and appends "x". Space is forwarded too, because a password may contain it, so only Return opens a link. `LinkStop` consumes that Return, so the dialog's submit branch does not see it.

Ownership is the least tidy part. The header has no member to hold the stops, so the box's child list holds them, and `Component` does not delete its children on destruction. `showError` replaces them right after `setErrorText`, and the dialog's destructor calls `deleteAllChildren` while every member is still alive. An `ErrorBox` used on its own creates no stops, so nothing leaks there. If other code called `setErrorText` on the dialog's box directly, the stops would be out of date. `showError` is probably the only such caller, but that is worth checking.

Run the example again with the new behaviour. `showError` creates one stop titled "Unlock it". With the box focused, Tab moves to that stop and an outline appears around the two words. Return calls `openLink` once with the https address, and `onSubmit` is not called. With the box itself focused, Return still submits as it does today. For an error without links, such as "You must enter a valid password", no stop is created and the Tab order is what it was.

A test should show an error with two https links and one link of another scheme, replace `openLink` with a recorder, and expect exactly two focusable children in text order. It should send Return to the first one, then check the recorded address and that `onSubmit` stayed silent. A character typed on a link should end up in the password field. Showing an empty error should leave the box with no children. The existing checks on `getLinkAt` cover the moved geometry and should pass unchanged.

@@ -3,9 +3,10 @@
  * disables the dialog and calls onSubmit, and enablementChanged then shows the animated cover
  * until the owner enables the dialog again. Any error text goes through parseErrorText into plain
  * text plus link ranges. ErrorBox lays that text out, records hit rectangles for each link, and
- * opens only http and https addresses. showError sizes the dialog to the error box and centres it
- * again. While the error box holds the focus, keyPressed sends printable keys to the password
- * field.
+ * opens only http and https addresses. showError sizes the dialog to the error box, centres it
+ * again and gives the box one LinkStop per openable link, where Tab stops and Return opens the
+ * link. While the error box or one of its links holds the focus, keyPressed sends printable keys
+ * to the password field.
  */
 #include "ModalLogin.h"
 
@@ -38,6 +39,9 @@
         constexpr int buttonHeight = 29;
         constexpr float errorFontHeight = 20.0f;
         constexpr float errorTextX = 8.0f;
+        // How far a link's hit area and focus outline reach beyond its glyphs.
+        constexpr float linkPadding = 2.0f;
+        constexpr float focusLineWidth = 1.5f;
         const juce::Colour errorColour (0xffff3525);
         // Error text is the error red moved 93% of the way to black, so it reads as dark on the
         // red box.
@@ -137,6 +141,156 @@
         return url.startsWithIgnoreCase ("https://") || url.startsWithIgnoreCase ("http://");
     }
 
+    //==========================================================================
+    namespace
+    {
+        using Areas = std::vector<juce::Rectangle<float>>;
+
+        // Where the laid-out text starts in the error box, for drawing, measuring and hit areas.
+        float getErrorTextTop()
+        {
+            const juce::Font font { juce::FontOptions (errorFontHeight) };
+            return errorFontHeight - font.getAscent();
+        }
+
+        // Hit areas of each link in the error box: its glyphs, grown by linkPadding on every side.
+        std::vector<Areas> findLinkAreas (const juce::TextLayout& layout, const std::vector<ModalLogin::ErrorText::Link>& links)
+        {
+            std::vector<Areas> areas (links.size());
+            const float top = getErrorTextTop();
+            for (int l = 0; l < layout.getNumLines(); ++l)
+            {
+                const auto& line = layout.getLine (l);
+                for (auto* run : line.runs)
+                {
+                    // When a run has exactly one glyph per character, only the glyphs inside the
+                    // link count. Otherwise every glyph of an overlapping run is taken.
+                    const bool oneToOne = run->glyphs.size() == run->stringRange.getLength();
+                    for (size_t k = 0; k < links.size(); ++k)
+                    {
+                        const juce::Range<int> linkRange (links[k].start, links[k].end);
+                        if (run->stringRange.getIntersectionWith (linkRange).isEmpty())
+                            continue;
+                        for (int gi = 0; gi < run->glyphs.size(); ++gi)
+                        {
+                            if (oneToOne && ! linkRange.contains (run->stringRange.getStart() + gi))
+                                continue;
+                            const auto& glyph = run->glyphs.getReference (gi);
+                            const float x = errorTextX + line.lineOrigin.x + glyph.anchor.x;
+                            const float baseline = top + line.lineOrigin.y + glyph.anchor.y;
+                            // From the run font's ascent above the baseline, one font height tall.
+                            areas[k].push_back (juce::Rectangle<float> (x, baseline - run->font.getAscent(), glyph.width,
+                                                                        run->font.getHeight()).expanded (linkPadding));
+                        }
+                    }
+                }
+            }
+            return areas;
+        }
+
+        // One rectangle per text line that a link covers. The padding makes the areas of
+        // neighbouring lines overlap, so the middle of a glyph decides which line it is on.
+        Areas joinIntoRows (const Areas& glyphAreas)
+        {
+            Areas rows;
+            for (auto& area : glyphAreas)
+            {
+                if (! rows.empty() && rows.back().getVerticalRange().contains (area.getCentreY()))
+                    rows.back() = rows.back().getUnion (area);
+                else
+                    rows.push_back (area);
+            }
+            return rows;
+        }
+
+        // Every parsed link shows in blue. Only here are addresses other than http and https
+        // refused, and they are just logged.
+        void openErrorLink (ModalLogin::ErrorBox& box, const juce::String& url)
+        {
+            if (! ModalLogin::isOpenableLink (url))
+            {
+                Logging::logMessage ("Sign-in error link not opened (only http and https are): " + url, LogLevel::warn);
+                return;
+            }
+            // With openLink cleared, following an openable link does nothing.
+            if (box.openLink)
+                box.openLink (juce::URL (url));
+        }
+
+        /** Where the keyboard focus rests on one link of the error box. It draws only the focus
+            outline; the box draws the text and keeps the mouse. */
+        class LinkStop : public juce::Component
+        {
+        public:
+            LinkStop (ModalLogin::ErrorBox& owner, const ModalLogin::ErrorText::Link& link, const Areas& rowsInBox)
+                : box (owner), url (link.url), rows (rowsInBox)
+            {
+                setTitle (owner.plainText.substring (link.start, link.end));
+                setWantsKeyboardFocus (true);
+                setInterceptsMouseClicks (false, false);
+                auto area = rows.front();
+                for (auto& row : rows)
+                    area = area.getUnion (row);
+                setBounds (area.getSmallestIntegerContainer());
+                for (auto& row : rows)
+                    row.translate ((float) -getX(), (float) -getY());
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                if (! hasKeyboardFocus (false))
+                    return;
+                g.setColour (errorTextColour);
+                for (auto& row : rows)
+                    g.drawRoundedRectangle (row.reduced (focusLineWidth / 2.0f), 3.0f, focusLineWidth);
+            }
+
+            bool keyPressed (const juce::KeyPress& key) override
+            {
+                if (key == juce::KeyPress::returnKey)
+                {
+                    // openLink may show another error, which deletes this: no member is used after.
+                    openErrorLink (box, url);
+                    return true;
+                }
+                return false;
+            }
+
+            void focusGained (FocusChangeType) override { repaint(); }
+            void focusLost (FocusChangeType) override   { repaint(); }
+
+            std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+            {
+                auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                                       [this] { openErrorLink (box, url); });
+                return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::hyperlink, actions);
+            }
+
+        private:
+            ModalLogin::ErrorBox& box;
+            const juce::String url;
+            Areas rows;
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkStop)
+        };
+
+        // Gives the box a stop for each link that can be opened and has glyphs to outline. The
+        // box's child list owns them; the dialog deletes the last ones.
+        void replaceLinkStops (ModalLogin::ErrorBox& box)
+        {
+            box.deleteAllChildren();
+            const auto areas = findLinkAreas (box.layout, box.links);
+            for (size_t k = 0; k < areas.size(); ++k)
+            {
+                if (areas[k].empty() || ! ModalLogin::isOpenableLink (box.links[k].url))
+                    continue;
+                auto* stop = new LinkStop (box, box.links[k], joinIntoRows (areas[k]));
+                // Reading order, also when a wrapped link reaches further left than the one before.
+                stop->setExplicitFocusOrder ((int) k + 1);
+                box.addAndMakeVisible (stop);
+            }
+        }
+    }
+
     ModalLogin::ErrorBox::ErrorBox()
     {
         // Keyboard focus lets grabInitialFocus give the box the focus after an error, and
@@ -177,48 +331,16 @@
         // text, and the width never goes below 1.
         layout.createLayout (s, (float) juce::jmax (1, width - 16));
 
-        // Hit areas of each link: its glyphs, grown by 2 px on every side.
-        const float top = errorFontHeight - font.getAscent();
-        linkAreas.resize (links.size());
-        for (int l = 0; l < layout.getNumLines(); ++l)
-        {
-            const auto& line = layout.getLine (l);
-            for (auto* run : line.runs)
-            {
-                for (size_t k = 0; k < links.size(); ++k)
-                {
-                    const juce::Range<int> linkRange (links[k].start, links[k].end);
-                    const auto overlap = run->stringRange.getIntersectionWith (linkRange);
-                    if (overlap.isEmpty())
-                        continue;
-                    // When a run has exactly one glyph per character, only the glyphs inside the
-                    // link count. Otherwise every glyph of an overlapping run is taken.
-                    const bool oneToOne = run->glyphs.size() == run->stringRange.getLength();
-                    for (int gi = 0; gi < run->glyphs.size(); ++gi)
-                    {
-                        if (oneToOne && ! linkRange.contains (run->stringRange.getStart() + gi))
-                            continue;
-                        const auto& glyph = run->glyphs.getReference (gi);
-                        const float x = errorTextX + line.lineOrigin.x + glyph.anchor.x;
-                        const float baseline = top + line.lineOrigin.y + glyph.anchor.y;
-                        // Each rectangle starts at the run font's ascent above the baseline and is
-                        // one font height tall.
-                        linkAreas[k].push_back ({ x - 2.0f, baseline - run->font.getAscent() - 2.0f, glyph.width + 4.0f,
-                                                  run->font.getHeight() + 4.0f });
-                    }
-                }
-            }
-        }
+        linkAreas = findLinkAreas (layout, links);
     }
 
     int ModalLogin::ErrorBox::getTextBottom() const
     {
         if (plainText.isEmpty())
             return 0;
-        const juce::Font font { juce::FontOptions (errorFontHeight) };
         // The layout's height plus the top offset, rounded up. For example, an offset of 4 and a
         // layout 47.2 high give 52.
-        return juce::jmax (0, (int) std::ceil (errorFontHeight - font.getAscent() + layout.getHeight()));
+        return juce::jmax (0, (int) std::ceil (getErrorTextTop() + layout.getHeight()));
     }
 
     int ModalLogin::ErrorBox::getLinkAt (juce::Point<float> p) const
@@ -238,9 +360,8 @@
             return;
         g.setColour (errorColour);
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
-        const juce::Font font { juce::FontOptions (errorFontHeight) };
-        // Drawn at errorTextX and the same top offset that setErrorText used for the hit areas.
-        layout.draw (g, { errorTextX, errorFontHeight - font.getAscent(), layout.getWidth(), layout.getHeight() });
+        // Drawn at errorTextX and the same top offset that findLinkAreas uses for the hit areas.
+        layout.draw (g, { errorTextX, getErrorTextTop(), layout.getWidth(), layout.getHeight() });
     }
 
     void ModalLogin::ErrorBox::mouseMove (const juce::MouseEvent& e)
@@ -253,17 +374,7 @@
         const int k = getLinkAt (e.position);
         if (k < 0)
             return;
-        const auto& url = links[(size_t) k].url;
-        // Every parsed link shows in blue. Only here are addresses other than http and https
-        // refused, and they are just logged.
-        if (! isOpenableLink (url))
-        {
-            Logging::logMessage ("Sign-in error link not opened (only http and https are): " + url, LogLevel::warn);
-            return;
-        }
-        // With openLink cleared, a click on an openable link does nothing.
-        if (openLink)
-            openLink (juce::URL (url));
+        openErrorLink (*this, links[(size_t) k].url);
     }
 
     //==========================================================================
@@ -352,6 +463,8 @@
         // The cover's timer is stopped before the members are destroyed.
         cover.stopTimer();
         submitButton.removeListener (this);
+        // The link stops belong to the error box's child list, which does not delete them itself.
+        errorBox.deleteAllChildren();
     }
 
     void ModalLogin::show (juce::Component& newParent)
@@ -378,6 +491,8 @@
     void ModalLogin::showError (const juce::String& text)
     {
         errorBox.setErrorText (text, contentWidth);
+        // The stops of the previous error go, also when the new text is empty or has no links.
+        replaceLinkStops (errorBox);
         int height = dialogHeight;
         if (errorBox.plainText.isNotEmpty())
         {
@@ -491,7 +606,7 @@
         if (handleTabKey (key))
             return true;
         // Return submits only while the button is enabled, so it does nothing during the busy
-        // state.
+        // state. On a focused error link it opens the link instead: LinkStop consumes it first.
         if (key == juce::KeyPress::returnKey && submitButton.isEnabled())
         {
             submit();
@@ -504,7 +619,8 @@
         const auto mods = key.getModifiers();
         // Only printable characters pass: code 32 and above, except 127, with no command, control
         // or alt key held. Each is added at the end of the password.
-        if (errorBox.hasKeyboardFocus (false) && character >= ' ' && character != 127
+        // A focused link inside the error box counts as the box, so typing there is not lost either.
+        if (errorBox.hasKeyboardFocus (true) && character >= ' ' && character != 127
             && ! (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown()))
         {
             auto& editor = passwordField.editor;
